The tolerance context is described by one set of tables, but creating the default context and building the dictionary text each work out the members of a sub-family and of a family for themselves. The 1-based numbering and the empty family slots are therefore interpreted in two places. The store expects a group's records to match the dictionary's members by position, so the two interpretations must never drift apart. Please have the membership of a sub-family and of a family worked out once and used by both. The records written, the dictionary entries, their order and the statuses must stay exactly as they are.

The creation and the dictionary describe the same hierarchy in two forms. write_default_context turns each sub-family row and each family row into a list of record numbers and hands it to write_group. dictionary_tables turns the same rows into strings of padded names. Both need the same answer first, namely which entries of the level below belong to this row, and at present each of them computes it with its own loop.

For a sub-family, the creation reads key_records[row.first_key + k - 1] for k below row.count, while the dictionary reads keys at first_key + k - 1 and tests k against count inside a conditional expression. For a family, the creation skips the zeros in row.rows and reads sub_records[r - 1], while the dictionary turns a zero into name8("") and otherwise reads the sub-family at r minus 1. That makes four conversions from 1-based numbers to array positions, and two separate treatments of an empty slot.

This matters more than ordinary repetition because the two results have to agree. The store documents status 700345 for a member that is not the dictionary's member at that position. If somebody changed the meaning of first_key or of a zero slot in one loop and forgot the other, the tables would still look right and the code would compile, but the default context would probably fail to be written. Having one interpretation of a row removes that way of going wrong.

I therefore want a function, member_positions, with one overload for SubfamilyRow and one for FamilyRow, each placed directly below the table it interprets. Both return 0-based positions in the table one level down, in member order. Those positions index the record arrays as well as the name tables, because the records are stored in table order. The comment about position r in the creation loop already states that requirement for the sub-families, and it stays true.

With that in place, the rest of each loop no longer depends on the kind of row, so two small templates can cover both levels. write_row collects the records at a row's positions and calls write_group. group_entry joins the padded names at a row's positions and fills the string up to a given number of slots. I prefer this to changing the tables themselves, for example by listing each sub-family's keys one by one, because the compact range of first_key and count is easy to check by eye. I also leave write_group alone, because the root passes it a list of family records and has no table row of its own.

KAVRIN02 shows the sub-family case. Its row is first_key 67 and count 4. Today the creation reads key_records at 66, 67, 68 and 69, and the dictionary separately reads keys at the same four positions and then appends two blank names, since max_members is 6. With the shared function, both get the positions 66 to 69 from one call. The entry is still 56 characters long: the name, four member names and 16 blanks, with name_width being 8.

FAMILKAV shows the family case, with rows {15, 16, 0, 0}. The creation passes sub_records[14] and sub_records[15] to write_group today, and the dictionary writes FAMILKAV, the two sub-family names and two blank names. Afterwards member_positions gives 14 and 15, write_row passes the same two records, and group_entry produces the same 40 characters, because the row has four slots and the missing two are filled with blanks.

The one point where the treatment of slots could differ is a zero placed before a member. The present dictionary loop would leave a blank in the middle of the entry, whereas the creation already closes the gap. The shared function closes the gap in both forms. The family rows put their zeros last, as FAMILKAV does, so no entry changes, and I state that assumption in the comment on the family overload. Resizing to the full width with blanks equals appending name8(""), because an empty name padded to eight characters is eight blanks.

Failure handling keeps its shape. write_row returns what write_group returns, so record number 0 still means failure, and the creation still stops at the first sub-family or family that cannot be written. The order of the calls is unchanged too: all sub-families in table order, then all families, then the root. The comment in dictionary_tables about filling short groups needs new wording, since the filling is now done with blanks and not by adding empty names one at a time.

For tests, check_dictionary on dictionary_tables already has to give 0, and wctini has to give status 0. Those two together cover the agreement between records and names. A sharper test would pin the text itself: every sub-family entry 56 characters long, every family entry 40, and the exact entries of KAVRIN02 and FAMILKAV including their trailing blanks. Reading the FAMILKAV group back through scxurs and expecting a count of 2 would pin the record side in the same way.

@@ -89,6 +89,14 @@
     {"KAVRIN02", 67, 4},
 }};
 
+// A sub-family's members as positions in the key table, counted from 0.
+std::vector<std::size_t> member_positions(const SubfamilyRow& row) {
+    std::vector<std::size_t> positions;
+    for (int k = 0; k < row.count; ++k)
+        positions.push_back(static_cast<std::size_t>(row.first_key + k - 1));
+    return positions;
+}
+
 // A family's members are rows of the sub-family table, named by their positions in it.
 struct FamilyRow {
     // FamilyRow positions refer to the sub-family table above, so reordering that table means
@@ -105,6 +113,16 @@
     {"FAMILDIV", {11, 12, 13, 14}},
     {"FAMILKAV", {15, 16, 0, 0}},
 }};
+
+// A family's members as positions in the sub-family table, counted from 0; the empty slots, which
+// come last in a row, are left out.
+std::vector<std::size_t> member_positions(const FamilyRow& row) {
+    std::vector<std::size_t> positions;
+    for (int r : row.rows)
+        if (r != 0)
+            positions.push_back(static_cast<std::size_t>(r) - 1);
+    return positions;
+}
 
 constexpr std::string_view root_name = "CONTEXTE";
 
@@ -121,6 +139,26 @@
     int32_t record = 0, st = 0;
     scxuws(name.data(), members.data(), &count, &record, &st, static_cast<int>(name.size()));
     return st == 0 ? record : 0;
+}
+
+// Writes the group of a table row, given all the records of the level below in table order.
+template <typename Row>
+int32_t write_row(const Row& row, std::span<const int32_t> below) {
+    std::vector<int32_t> members;
+    for (std::size_t position : member_positions(row))
+        members.push_back(below[position]);
+    return write_group(row.name, members);
+}
+
+// The dictionary entry of a table row: its name, then its members' names from the table below,
+// filled up with blanks to the given number of member slots.
+template <typename Row, typename Table>
+std::string group_entry(const Row& row, const Table& below, std::size_t slots) {
+    std::string e = name8(row.name);
+    for (std::size_t position : member_positions(row))
+        e += name8(below[position].name);
+    e.resize((slots + 1) * name_width, ' ');
+    return e;
 }
 
 // The default context's records; its root, or 0 at the first failure.
@@ -141,23 +179,15 @@
     }
     std::array<int32_t, subfamily_count> sub_records{};
     for (std::size_t r = 0; r < subfamilies.size(); ++r) {
-        const SubfamilyRow& row = subfamilies[r];
-        std::vector<int32_t> members;
-        for (int k = 0; k < row.count; ++k)
-            members.push_back(key_records[row.first_key + k - 1]);
         // Record number 0 stands for failure throughout, so one test both stores the number and
         // stops the creation. Position r here must match the table position, because the families
         // look their members up by it.
-        if ((sub_records[r] = write_group(row.name, members)) == 0)
+        if ((sub_records[r] = write_row(subfamilies[r], key_records)) == 0)
             return 0;
     }
     std::vector<int32_t> family_records;
     for (const FamilyRow& row : families) {
-        std::vector<int32_t> members;
-        for (int r : row.rows)
-            if (r != 0)
-                members.push_back(sub_records[r - 1]);
-        family_records.push_back(write_group(row.name, members));
+        family_records.push_back(write_row(row, sub_records));
         if (family_records.back() == 0)
             return 0;
     }
@@ -224,22 +254,13 @@
     DictionaryTables t;
     for (std::size_t i = 0; i < keys.size(); ++i)
         t.keys[i] = name8(keys[i].name) + (keys[i].type == integer_type ? "I" : "D");
-    for (std::size_t r = 0; r < subfamilies.size(); ++r) {
-        std::string e = name8(subfamilies[r].name);
-        // Short groups are filled up with padded empty names, so every sub-family entry has one
-        // name plus max_members slots, whatever its count.
-        for (int k = 0; k < max_members; ++k)
-            e += k < subfamilies[r].count
-                     ? name8(keys[static_cast<std::size_t>(subfamilies[r].first_key + k - 1)].name)
-                     : name8("");
-        t.subfamilies[r] = e;
-    }
+    // Short groups are filled up with blanks, so every sub-family entry has one name plus
+    // max_members slots, whatever its count.
+    for (std::size_t r = 0; r < subfamilies.size(); ++r)
+        t.subfamilies[r] = group_entry(subfamilies[r], keys, max_members);
     std::string root = name8(root_name);
     for (std::size_t f = 0; f < families.size(); ++f) {
-        std::string e = name8(families[f].name);
-        for (int r : families[f].rows)
-            e += r != 0 ? name8(subfamilies[static_cast<std::size_t>(r) - 1].name) : name8("");
-        t.families[f] = e;
+        t.families[f] = group_entry(families[f], subfamilies, families[f].rows.size());
         // The root string grows in the same pass, its own name first and then the families in
         // table order.
         root += name8(families[f].name);
